When a check in the version record tests fails, the output rarely says what happened to the logger. The state is compared as a bare enum, and the checks on the installed image, the answer after the update and the milestones print only true or false. A serial failure is not shown at all. In the exit status test, a wrong status for a logger left alone shows up only as a wrong status for the whole run. A failing check should tell in words what the run came to and which expectation broke. The existing checks must stay as strict as they are.

The parameterised test runs one update and then makes a series of separate checks on the record. Only the exit status check carries the run's closing text, and only the `record.chosen` check gives a reason. The others rely on what GoogleTest prints for their operands. For `record.loggerState` that is a number or raw bytes, depending on the GoogleTest version, because `TLoggerState` is a scoped enum without a printer here. For `record.image.empty()`, `!record.loggerAfter` and `output.milestones.empty()` it is just true against false.

The cause is that these checks reduce a value to a bool before comparing it, so the value is lost by the time the failure is reported. `outcome.portFailure` is not read by any of them, although the record comes from the same `outcome`. Someone who sees such a failure has to rerun the case under a debugger to learn which image was named, what the logger answered or how far the job got.

Take a case that expects `TLoggerState::Updated`, and suppose the job stops right after the erase. The state is then `Erased`, `loggerAfter` is empty and `milestones` holds only `TJobMilestone::Erasing`. Under the present lines the state check shows two opaque values and the `loggerAfter` check shows true against false. The milestone check passes, because one milestone is enough to make the list non-empty, so nothing says that the job never got to `Programmed`. With the new lines each failed check also prints "logger: erased", an empty "after" text and "milestones: erasing", which places the fault between the erase and the end of programming.

I want that context on each failure after the run, so I build one description of the outcome and hand it to `SCOPED_TRACE` before the first check. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the call at each check, and a check written later could easily miss it. The trace stays in force until the end of the test body. It also contains `record.resultText`, so the exit status check no longer has to stream that text itself.

For the state I keep the enum comparison and add the expected word from `loggerStateWord` as a message. Comparing the two words instead would print well too, but the check would then depend on the word table giving each state a different word. A `PrintTo` for `TLoggerState` in this file is no good either. The file's helpers live in an unnamed namespace, and argument-dependent lookup for a type of `kelvry` ignores the using-directive that makes such names visible, so GoogleTest would not find it.

The description has to cope with missing parts. `loggerText` already gives an empty text where the logger never answered, and quotes around the texts keep an empty one recognisable. An empty milestone list reads "none". The port failure appears only when `failed()` is true, so an ordinary failure of a check is not followed by an empty line about the port. `TJobMilestone` has two values, and the switch names both without a default, so a compiler that warns about unhandled enumerators points here if a third is introduced.

The exit status test has a similar gap. If `exitStatusForError(err::SameVersionLeftAlone)` returned 49 instead of 0, the present code would probably report only that `runExitStatus` gave `kExitSomeFailed`, which is 80, where 0 was expected. That looks like a fault in how the ports are combined. A direct check on `leftAlone.record.exitStatus` reports 49 against 0 at the place where the mapping goes wrong. This check follows from the documented behaviour of `exitStatusForError`, which gives 0 for that code. The two checks on `runExitStatus` also name the statuses of the ports they were given.

Apart from that one addition, each condition and expected value stays as it is, and only the messages become richer. I considered requiring the exact sequence `Erasing`, `Programmed` for an updated logger, but that would be a new claim about the driver, while the aim here is to make failures readable. The description needs `<sstream>`. It is built on passing runs too, but that costs a few short strings per case.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
   void milestone(size_t, TJobMilestone milestone, const TPortRecord&) override { milestones.push_back(milestone); }
   std::vector<TJobMilestone> milestones;
 };
+
+// The milestones in words, for a failed check: "erasing, programmed", or "none".
+std::string milestonesText(const std::vector<TJobMilestone>& milestones) {
+  std::string text;
+  for (const TJobMilestone milestone : milestones) {
+    if (!text.empty()) text += ", ";
+    switch (milestone) {
+      case TJobMilestone::Erasing: text += "erasing"; break;
+      case TJobMilestone::Programmed: text += "programmed"; break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a run came to, for the trace of the checks that fail after it.
+std::string outcomeText(const TPortOutcome& outcome, const TMilestoneOutput& output) {
+  const TPortRecord& record = outcome.record;
+  std::ostringstream text;
+  text << "the run ended with status " << record.exitStatus << ", \"" << record.resultText << "\"\n"
+       << "logger: " << loggerStateWord(record.loggerState) << ", before \"" << loggerText(record.loggerBefore)
+       << "\", after \"" << loggerText(record.loggerAfter) << "\"\n"
+       << "image: \"" << record.image << "\", chosen: \"" << record.chosen.name << "\"\n"
+       << "milestones: " << milestonesText(output.milestones);
+  if (outcome.portFailure.failed()) {
+    text << "\nport failure: " << outcome.portFailure.operation << ": " << outcome.portFailure.reason;
+  }
+  return text.str();
+}
 
 struct TRecordCase {
   const char* name;
@@ -67,8 +96,9 @@
       0, std::make_shared<TCancelToken>(), output);
 
   const TPortRecord& record = outcome.record;
-  EXPECT_EQ(record.exitStatus, c.exitStatus) << record.resultText;
-  EXPECT_EQ(record.loggerState, c.state);
+  SCOPED_TRACE(outcomeText(outcome, output));
+  EXPECT_EQ(record.exitStatus, c.exitStatus);
+  EXPECT_EQ(record.loggerState, c.state) << "the logger should be left " << loggerStateWord(c.state);
   EXPECT_EQ(record.firmware, c.firmware);
   EXPECT_EQ(loggerText(record.loggerBefore), "Kelvry Series V2." + std::to_string(c.runsMinor));
   if (!c.resultText.empty()) {
@@ -77,11 +107,11 @@
   // Only an updated logger has an installed image, a reading after the update, a chosen image,
   // milestones and exactly one erase.
   const bool updated = c.state == TLoggerState::Updated;
-  EXPECT_EQ(record.image.empty(), !updated);
-  EXPECT_EQ(!record.loggerAfter, !updated);
+  EXPECT_EQ(record.image.empty(), !updated) << "only an updated logger has an installed image";
+  EXPECT_EQ(!record.loggerAfter, !updated) << "only an updated logger is read again after the update";
   EXPECT_EQ(record.chosen.name.empty(), !updated) << "the records keep an image only where the flash may hold it";
-  EXPECT_EQ(output.milestones.empty(), !updated);
-  EXPECT_EQ(logger.stats().erases, updated ? 1 : 0);
+  EXPECT_EQ(output.milestones.empty(), !updated) << "only an updated logger's job reaches a milestone";
+  EXPECT_EQ(logger.stats().erases, updated ? 1 : 0) << "an updated logger is erased once, any other not at all";
 }
 
 using enum TSameVersion;
@@ -109,14 +139,17 @@
   // Across several ports, a logger left alone at the image's version counts as a success, so it
   // does not fail the run.
   leftAlone.record.exitStatus = exitStatusForError(err::SameVersionLeftAlone);
+  EXPECT_EQ(leftAlone.record.exitStatus, kExitSuccess) << "a logger left alone at the image's version is done";
   updated.record.exitStatus = kExitSuccess;
-  EXPECT_EQ(runExitStatus({leftAlone, updated}, false), kExitSuccess);
+  EXPECT_EQ(runExitStatus({leftAlone, updated}, false), kExitSuccess)
+      << "left alone: " << leftAlone.record.exitStatus << ", updated: " << updated.record.exitStatus;
   TPortOutcome refused;
   refused.record.exitStatus = exitStatusForError(err::OlderImageRefused);
   // A refused older image keeps its own error code as the exit status, and among several ports it
   // makes the run kExitSomeFailed.
   EXPECT_EQ(refused.record.exitStatus, err::OlderImageRefused);
-  EXPECT_EQ(runExitStatus({leftAlone, refused}, false), kExitSomeFailed);
+  EXPECT_EQ(runExitStatus({leftAlone, refused}, false), kExitSomeFailed)
+      << "left alone: " << leftAlone.record.exitStatus << ", refused: " << refused.record.exitStatus;
 }
 
 }  // namespace
